The profile fuzz target only exercises the string-returning read. The overload that fills a caller's buffer and `GetPrivateProfileIntA` never see fuzzed files, and the value it writes always starts with "v", so no written number is ever read back. Extend the target so that every name it reads from the input also goes through those two readers. Their results must match what the profile header promises about truncation, the terminating NUL and default values. The target should also write decimal, negative, hexadecimal, octal and binary numbers and check that they read back. All present checks must stay.

The target writes the fuzz input to a file, reads each name in `pairs` through the string-returning `GetPrivateProfileStringA`, performs one write and compares the reads again. The profile header declares two more readers: an overload that copies into a `std::span<char>`, and `GetPrivateProfileIntA`. Neither is called here. That is a real gap, because the buffer overload does bounds arithmetic and the integer reader parses text, and both kinds of code benefit from hostile input.

The written value is the second half of the gap. It is always "v" followed by the input length, which does not start like a number. Even if I only added an integer read after the write, it would expect 0 every time and would say nothing about signs or radix prefixes. So the value itself has to vary, and the harness has to know which number each form stands for.

For the buffer overload, the string reader serves as the reference. I already have its result in `before`, read with the same marker default, so the comparison needs just one more read per name. The header promises at most size - 1 characters and a NUL, the number of characters copied as the result, and 0 for an empty buffer. I therefore expect the count to be the smaller of the full length and the available room, the copied bytes to be a prefix of the full text, and a NUL right after them. I fill the buffer with a non-zero byte first, since a zeroed buffer would hide a missing terminator.

The buffer size matters more than the comparison. A fixed large buffer would rarely truncate, and a fixed small one would rarely fit a whole value. I take the input length modulo the text length plus 2, which gives sizes from 0 up to exactly one more than the text. That range covers the empty buffer, every truncated size and the exact fit. The buffer is a vector of exactly that size, so a sanitizer build can also detect a write past its end.

For the integer reader I do not want a second number parser in the harness. It would repeat the production logic, and any disagreement about odd input such as a lone sign would be hard to judge. A property based on defaults is enough: I read the number twice, with defaults -7 and 7. If the string read with an empty default is empty, the key is missing or its value is empty, and each read must return its own default. If the text has something other than blanks in it, the default must not matter, so both reads must agree.

Deciding presence by comparing with the marker "\x01missing" would be wrong here, because a fuzz input may contain that very text as a value. Reading with an empty default avoids this, since missing and empty values have the same documented outcome. One case stays out of the check on purpose: a quoted value that consists only of blanks. The header does not say clearly whether that counts as empty or as something that reads as 0, so the harness should not settle it.

Exact parsing is pinned down through the written values, where the right answer is known by construction. The value takes one of six forms: the present "v" text, which must read as 0, then plain decimal, negative decimal, and the 0x, 0o and 0b prefixes the header lists. `std::to_chars` produces the digits in any of these bases. The integer read after the write uses the expected number plus 1 as its default, so a reader that wrongly falls back to the default cannot pass.

The written name is chosen by `size % pairs.size()`. If the form were chosen by `size % 6`, then with six names each name would always receive the same form. I derive the form from `size / pairs.size()` instead, so the form moves on only after the names have had their turn. The written text still lives in `value`, so the growth check, which adds `value.size()`, stays correct for the longer binary form without any change.

Take the nine-byte input "[a]\nk=12\n", which should give two entries in `pairs`: `k` in section `a`, and the appended `FuzzKey`. Today 9 % 2 selects `FuzzKey`, the target writes "v9", and only string reads follow. With the new code the form is 9 / 2 = 4, so the target writes "0o11", and the integer read with default 10 must return 9.

For the same input, the value "12" gets a buffer of 9 % 4 = 1 byte, so the count must be 0 and the single byte must be the NUL. The missing `FuzzKey` yields the eight-character marker and a buffer of 9 % 10 = 9 bytes, which is the exact fit: eight characters copied, then the NUL. Its two integer reads must return -7 and 7, while both reads of `k` must return the same number.

The marker is now needed in three places that have to agree, so it gets a single name. The cost is four more reads per name before the write, which slows each run somewhat. I accept that, because running these checks before the write means they also cover inputs whose write is refused and which return early. Nothing existing is loosened: the read-back, growth, refused-write and unchanged-key checks all remain, and the comment at the top has to mention the new guarantees.

@@ -1,8 +1,12 @@
 // Fuzz target for INI profile files: any bytes as the file. Every name the text holds reads the
 // same after a write to one of them (or to a new one), except the written key, which reads back
-// as written; a refused write leaves the file as it was.
+// as written; a refused write leaves the file as it was. The buffer reader gives the string
+// reader's text, cut to the buffer; the number reader gives its default for a missing or empty
+// value, and a written number reads back as that number.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,8 @@
 
 constexpr size_t kMaxPairs = 24;
 constexpr std::string_view kBlanks = " \t\v\f\r";
+// The default of the string reads; it has no trailing blanks, so it comes back whole.
+constexpr std::string_view kMissing = "\x01missing";
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -76,6 +82,45 @@
   return folder;
 }
 
+// A value to write and the number it reads as: plain text, or `size` in one of the number forms.
+std::pair<std::string, int32_t> ValueToWrite(size_t size, size_t form) {
+  const auto number = static_cast<int32_t>(size);
+  auto digits = [number](int base) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof(text), number, base).ptr;
+    return std::string(text, end);
+  };
+  switch (form % 6) {
+    case 0: return {"v" + digits(10), 0};
+    case 1: return {digits(10), number};
+    case 2: return {"-" + digits(10), -number};
+    case 3: return {"0x" + digits(16), number};
+    case 4: return {"0o" + digits(8), number};
+    default: return {"0b" + digits(2), number};
+  }
+}
+
+// Reads into a buffer of between none and just enough bytes for `whole`, the string reader's text.
+void CheckBufferRead(std::string_view section, std::string_view key, std::string_view whole, size_t size,
+                     const std::filesystem::path& file) {
+  std::vector<char> buffer(size % (whole.size() + 2), '\x7f');
+  const size_t room = buffer.empty() ? 0 : buffer.size() - 1;
+  const uint32_t copied = platform::GetPrivateProfileStringA(section, key, kMissing, buffer, file);
+  Check(copied == std::min(whole.size(), room), "the buffer read returns the number of characters that fit");
+  Check(std::string_view(buffer.data(), copied) == whole.substr(0, copied), "the buffer read gives the same text");
+  Check(buffer.empty() || buffer[copied] == '\0', "the buffer read ends in a NUL");
+}
+
+// The default shows for a missing or empty value, and makes no difference to any other. A quoted
+// value of blanks alone is left out: it is neither clearly empty nor clearly a number.
+void CheckNumberRead(std::string_view section, std::string_view key, const std::filesystem::path& file) {
+  const std::string text = platform::GetPrivateProfileStringA(section, key, "", file);
+  const int32_t low = platform::GetPrivateProfileIntA(section, key, -7, file);
+  const int32_t high = platform::GetPrivateProfileIntA(section, key, 7, file);
+  if (text.empty()) Check(low == -7 && high == 7, "a missing or empty value reads as the default number");
+  if (!Trim(text).empty()) Check(low == high, "the default number shows through a value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,14 +130,19 @@
   pairs.emplace_back("Fuzz Section", "FuzzKey");
   // The write goes to a name chosen by the input's length, so that every name gets its turn.
   const auto [section, key] = pairs[size % pairs.size()];
-  const std::string value = "v" + std::to_string(size);
+  // The form of the value moves on once the names have had their turn, not in step with them.
+  const auto [value, number] = ValueToWrite(size, size / pairs.size());
 
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << input;
   }
   std::vector<std::string> before;
-  for (const auto& [s, k] : pairs) before.push_back(platform::GetPrivateProfileStringA(s, k, "\x01missing", file));
+  for (const auto& [s, k] : pairs) {
+    before.push_back(platform::GetPrivateProfileStringA(s, k, kMissing, file));
+    CheckBufferRead(s, k, before.back(), size, file);
+    CheckNumberRead(s, k, file);
+  }
 
   if (!platform::WritePrivateProfileStringA(section, key, value, file)) {
     Check(Slurp(file) == input, "a refused write changed the file");
@@ -101,10 +151,12 @@
   const std::string after_text = Slurp(file);
   Check(after_text.size() <= input.size() + section.size() + key.size() + value.size() + 16, "the file grew by more than one key");
   Check(platform::GetPrivateProfileStringA(section, key, "", file) == value, "written value reads back");
+  CheckBufferRead(section, key, value, size, file);
+  Check(platform::GetPrivateProfileIntA(section, key, number + 1, file) == number, "written number reads back");
   for (size_t i = 0; i < pairs.size(); ++i) {
     const auto& [s, k] = pairs[i];
     if (SameName(Trim(s), Trim(section)) && SameName(Trim(k), Trim(key))) continue;
-    Check(platform::GetPrivateProfileStringA(s, k, "\x01missing", file) == before[i], "another key changed");
+    Check(platform::GetPrivateProfileStringA(s, k, kMissing, file) == before[i], "another key changed");
   }
   return 0;
 }
